The check that a shot never writes over its inputs misses sequence frames that are symbolic links. If `plates/plate.0001.png` links to `/store/a.png`, a shot that outputs to `/store/a.png`, or to `plates/plate.0001.png` itself, is accepted and would write over a picture it reads. Such an output should be refused like any other clash. The message should name the frame and the file it links to, because the two names may have nothing in common. A shot whose outputs are all new files should not have to read the footage folders for this.

The check compares real paths, but for a sequence it resolves only half of them. `RealInput` holds the real folder and the name pattern, and the comment in `resolved` gives the reason: the number is in the file name only, so one folder serves every frame. That is true of where the names stand. It is not true of where the data stands once a frame is itself a symbolic link, because the link's target can be in any folder under any name.

`clashWith` carries this gap through to the answer. Its first line returns an empty string when the output's folder differs from `in.folder`, and its last line accepts a sequence match only through `namesAFrame`, so only on the name's form. A frame's link target is never consulted. Sequences of links are an ordinary way to renumber or collect plates without copying them, so the case is worth handling.

Take footage `plates/plate.%04d.png` with `/job` as the working folder, where `plates/plate.0001.png` links to `/store/a.png`. For the output `/store/a.png`, the present code compares `/store` with `/job/plates`, finds them different and returns an empty string, which means no clash. With the links known, the lookup of `/store/a.png` finds frame 1, and `clashWith` returns `plates/plate.0001.png, a link to /store/a.png`.

The second example is more surprising: the output is `plates/plate.0001.png`, the very name of the frame. The comment on the real-name helper says that a name that is itself a link is followed, so the output arrives in `clashWith` as `/store/a.png` and the same folder comparison lets it through. Following the output's link while ignoring the frame's link is what breaks the comparison. Once both sides are followed, this output gives the same answer as the first one, with no special case for it.

I therefore keep a map in each `RealInput` from the real file to the number of the frame that links to it. A new helper, `linkedFrames`, reads the sequence's folder, keeps the entries that are links and that `namesAFrame` accepts, and resolves each with `realName`. Using the existing name test means that the frames found this way are the ones the pattern already describes. Using `realName` means that the map's keys are in the same form as the outputs they are compared with.

An alternative is to leave the output's link unfollowed and also compare its literal name. That would catch the second example but not the first, where the output is a plain file with an unrelated name. Another is to call `fs::equivalent` on each output and each frame, but that costs a file system query for every pair, and the pattern has no list of frames to go through anyway. One folder listing followed by map lookups is cheaper and covers both examples.

The listing still has a price, since a plate folder can be large and may be on network storage. A link that resolves leads to a file on disk, so an output can only be a frame's target if something already exists at that output. `outputOverInput` therefore asks first whether any output is on disk, through a small helper `onDisk`, and fills the maps only then. A shot that writes only new files pays one existence query per output and reads no footage folder for links. I also move the early return for empty lists to the top, so that nothing is resolved when there is nothing to compare.

Dangling links need a thought. If a frame links to a file that does not exist, there is no picture to lose, and an output that creates the target is not writing over anything. If the output is itself a dangling link with a frame's name, `realName` probably leaves the name in its own folder, because the target cannot be resolved, and then the pattern comparison refuses it. That is worth confirming in a test.

Several frames can link to one file, which is how a held picture is often made. The order in which a folder is listed is unspecified, so keeping whichever frame comes first would let the message vary between machines. I keep the lowest number instead: if frames 3 and 7 both link to `/store/a.png`, the message names frame 3.

The order inside `clashWith` matters for the existing answers. The folder and pattern comparison stays first, so an output that already matches a frame's name gets the same text as before, without the link part. The lookup runs only after that comparison finds nothing. It also has to run when the folders are equal, because `plates/plate.0001.png` may link to `plates/master.png`, and that name does not fit the pattern. Single files still return directly when the folder matches, and their map is always empty because `linkedFrames` returns at once for them.

Errors follow the style of the surrounding code, with `std::error_code` and no exceptions from the listing. If the folder cannot be opened, the map is empty and the pattern comparison still applies. If reading stops partway, the links found so far are kept. Callers are affected only in that some outputs that are accepted today are refused. `shot_command.cpp` already handles a nonempty answer from `outputOverInput`, and the inputs made with `inputFile` are single files, so nothing changes for them.

Tests should build a temporary folder with real links. They should pin the output that is a link's target in another folder, the output that is the linked frame itself, and a target in the same folder whose name does not fit the pattern. Each should check that the message contains both the frame and the target. Two frames linking to one file should name the lower number. An output beside the target that no frame links to should still give an empty string, and so should a new output when the sequence does contain links.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace vshot {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the path leads to something on disk, links followed.
+bool onDisk(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
 
 // The folder as the file system sees it (links followed), then the file name;
 // a name that is itself a link is followed too.
@@ -29,6 +36,9 @@
     const ShotInput* input;
     fs::path folder;
     vmedia::SequencePattern name;  // the file name alone
+    // Sequences: the real file each frame that is a link leads to, with the frame's
+    // number. Filled by linkedFrames, and only when an output is on disk already.
+    std::map<fs::path, long long> linked{};
 };
 
 RealInput resolved(const ShotInput& in) {
@@ -36,7 +46,8 @@
         const fs::path real = realName(in.files.before);
         return {&in, real.parent_path(), {real.filename().string(), "", 0, false}};
     }
-    // The number is in the file name only, so the folder is every frame's.
+    // The number is in the file name only, so the folder is every frame's. What a
+    // frame that is a link leads to may be anywhere: linkedFrames finds that.
     const fs::path before(in.files.before + "0");
     std::string prefix = before.filename().string();
     prefix.pop_back();
@@ -58,12 +69,37 @@
     return vmedia::sequenceFileName(p, number) == name;
 }
 
+// The frames of a sequence that are links, by the real file each leads to. Of
+// several that lead to one file the lowest number is kept, whatever order the
+// folder is listed in. A folder that cannot be read gives the links found so far.
+std::map<fs::path, long long> linkedFrames(const RealInput& in) {
+    std::map<fs::path, long long> links;
+    if (!in.name.sequence) return links;
+    std::error_code ec;
+    for (fs::directory_iterator it(in.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (!fs::is_symlink(it->symlink_status(unknown))) continue;
+        long long number = 0;
+        if (!namesAFrame(in.name, it->path().filename().string(), number)) continue;
+        auto [link, added] = links.emplace(realName(it->path().string()), number);
+        if (!added) link->second = std::min(link->second, number);
+    }
+    return links;
+}
+
+// The input's name when `output`, a real path, is its file or one of its frames,
+// else "". For a frame that is a link the file it leads to is named as well: the
+// output's name need not resemble the frame's.
 std::string clashWith(const fs::path& output, const RealInput& in) {
-    if (output.parent_path() != in.folder) return "";
-    const std::string name = output.filename().string();
-    if (!in.name.sequence) return name == in.name.before ? in.input->files.before : "";
-    long long number = 0;
-    return namesAFrame(in.name, name, number) ? vmedia::sequenceFileName(in.input->files, number) : "";
+    if (output.parent_path() == in.folder) {
+        const std::string name = output.filename().string();
+        if (!in.name.sequence) return name == in.name.before ? in.input->files.before : "";
+        long long number = 0;
+        if (namesAFrame(in.name, name, number)) return vmedia::sequenceFileName(in.input->files, number);
+    }
+    const auto link = in.linked.find(output);
+    if (link == in.linked.end()) return "";
+    return vmedia::sequenceFileName(in.input->files, link->second) + ", a link to " + output.string();
 }
 
 }  // namespace
@@ -82,9 +118,15 @@
 }
 
 std::string outputOverInput(const std::vector<std::string>& outputs, const std::vector<ShotInput>& inputs) {
+    if (inputs.empty() || outputs.empty()) return "";
+    // Only a file on disk can be what a frame links to, so a shot that writes
+    // nothing but new files is spared the listing of its footage folders.
+    const bool someOnDisk = std::any_of(outputs.begin(), outputs.end(), onDisk);
     std::vector<RealInput> real;
-    for (const ShotInput& in : inputs) real.push_back(resolved(in));
-    if (real.empty() || outputs.empty()) return "";
+    for (const ShotInput& in : inputs) {
+        real.push_back(resolved(in));
+        if (someOnDisk) real.back().linked = linkedFrames(real.back());
+    }
     // Frames share a folder: it is resolved once, and only links among the names looked at.
     const fs::path folder = realName(outputs.front()).parent_path();
     const fs::path firstFolder = fs::path(outputs.front()).parent_path();
